The GrowCorner test never grows a corner vertically, never combines an axis restriction with size limits, and keeps the anchor at the origin. Cover vertical grows, restricted grows under size limits and an anchor elsewhere, so that mistakes there get caught.

The GrowCorner table passes the last corner (3, 7) on every call, but the only axis-restricted case near the end is the horizontal one, where (80, 90) becomes (80, 7). The mirrored branch, where a vertical grow keeps the last corner's h, has no case. If GrowCorner ignored kAxisVertical and returned (70, 90) untouched, the present table would still pass. With a vertical frame, that same point has to give (3, 90).

The header says that the size limits apply after the axis restriction, so a coordinate taken from the last corner is itself subject to the least width or height. That order is worth pinning down. With limits of 10 to 200 in width and 10 to 100 in height, a vertical grow to (80, 150) first keeps h at 3, and then the limits give (10, 100). A horizontal grow to (300, 90) keeps v at 7 and ends at (200, 10). If the limits came first, the kept 3 or 7 would survive, and these cases would fail.

The third gap is the anchor. When it sits at the origin, a distance from the anchor equals the coordinate, so code that clamps the bare coordinate looks correct. I move the anchor to (100, 100) and keep the same limits. The point (400, 95) is then 300 to the right and 5 above, which must become 200 and 10, so the corner is (300, 90). Clamping bare coordinates would give (200, 95) instead. I also take a point on the far left, a point within the limits on both axes, and a point on the anchor's column at h 100, where the width is not held.

I extend the existing table instead of writing a separate test, because the loop already checks both coordinates and the new frames are small variations of the ones there. The failure message prints only the input point, so each new case uses a point of its own. I leave out a diagonal grow from the moved anchor, because its exact rounding and reference point should be checked against the implementation first.

@@ -45,6 +45,16 @@
   pinned.mouseArea = MakeRect(0, 0, 50, 50);
   GrowFrame horizontal = free;
   horizontal.restriction = kAxisHorizontal;
+  GrowFrame vertical = free;
+  vertical.restriction = kAxisVertical;
+  GrowFrame limitedHorizontal = horizontal;
+  limitedHorizontal.sizeLimits = MakeRect(10, 10, 200, 100);
+  GrowFrame limitedVertical = vertical;
+  limitedVertical.sizeLimits = MakeRect(10, 10, 200, 100);
+  GrowFrame shifted = free;
+  shifted.anchor = {100, 100};
+  shifted.start = {200, 150};
+  shifted.sizeLimits = MakeRect(10, 10, 200, 100);
   struct Case {
     const GrowFrame* frame;
     Point p;
@@ -58,6 +68,14 @@
       {&limited, {0, 50}, {0, 50}},  // on the anchor's column nothing holds the width
       {&pinned, {80, -5}, {50, 0}},
       {&horizontal, {80, 90}, {80, 7}},
+      {&vertical, {70, 90}, {3, 90}},
+      {&vertical, {70, -90}, {3, -90}},
+      {&limitedHorizontal, {300, 90}, {200, 10}},  // the kept v is held to the least height
+      {&limitedVertical, {80, 150}, {10, 100}},    // the kept h is held to the least width
+      {&shifted, {400, 95}, {300, 90}},  // the limits count from the anchor, not from the origin
+      {&shifted, {-150, 300}, {-100, 200}},
+      {&shifted, {50, 150}, {50, 150}},
+      {&shifted, {100, 120}, {100, 120}},  // on the anchor's column again
   };
   for (const Case& c : cases) {
     Point p = GrowCorner(*c.frame, c.p, {3, 7});
